The geometric light tests throw away one of the three things the host reports for a light sample. `mi_sample_light` delivers a colour, a direction and the cosine between that direction and the shading normal, but the cosine is dropped, and the shaded surface always faces +z. A renderer that reported a wrong cosine, or ignored the surface's orientation, would still pass. The tests should check the reported cosine for point, rectangle and disc lights, including on tilted surfaces, and should check that one point light aims correctly from several shaded points. Existing checks must stay.

The `samples` helper asks the host module for light samples the way a shader would, and it already receives everything the host has to say. Each call writes a colour, a direction and a scalar called `dot`. The helper then stores only `color` and `dir` in its result, so `dot` is overwritten on the next turn of the loop and no test ever sees it. That is the first gap.

The second gap is in the same helper. It builds its state with the normal written in as `{0, 0, 1}`, and a test can choose the light and the point but not the orientation of the surface. Even if `dot` were returned, a test could only look at it for a surface facing +z. For such a surface the cosine equals `dir.z`, so a host that always took the z component would look correct.

The interface header documents the third output of `mi_sample_light` as the normal . direction, next to the colour and the direction from the shaded point towards the light. It is therefore a promise of the renderer to anything that shades with it, and a diffuse term is the obvious user of it. A wrong value there would give wrong brightness while the direction checks stayed green.

The existing point light case makes this concrete. The light is at (3, 1, 4) and the point at (0, 1, 0), so the offset is (3, 0, 4), its length is 5 and the direction is (0.6, 0, 0.8). With the present helper, a host that wrote 0 or 17 into `dot` would pass, because only the direction and the green channel 0.25 are compared. With the cosine returned, the same case expects 0.8 for the default normal, and either of those wrong values fails.

Changing the normal separates the remaining wrong hosts from the right one. For the same light and point, the normal (1, 0, 0) must give 0.6, (0.6, 0, 0.8) must give 1 because the surface faces the light exactly, and (0, 0.6, 0.8) must give 0.64. A host that ignored the state's normal and reported `dir.z` would return 0.8 for all of them, so it would pass the first row of the table and fail the other three.

For the result type I prefer a small struct over a third tuple element. The present code reads `std::get<1>(got[0])` for the direction and `std::get<0>(got[0])` for the colour, which is already hard to follow, and a bare `std::get<2>` for a cosine would be worse. A nested `Sample` with `color`, `dir` and `dot_nl` names each value where it is used. The name `dot_nl` is the one the interface header gives that parameter. The loop can also pass the addresses of the struct's members straight to the host, so the three loose variables are no longer needed.

The normal becomes a last parameter of `samples` with (0, 0, 1) as its default. The point light test and the area light test both call the helper with a light and a point, and they keep the state they have today. I considered a separate helper for tilted surfaces, but it would repeat the look-up of the export, the loop and the count check for the sake of one argument. The loop keeps its limit of 100 samples, and the comparison of `count` with the number of stored samples stays after it.

The two existing tests gain a check each instead of being left with an unused value. In the point light test it is the 0.8 from above. In the area light loop the default normal makes the expected cosine equal to `dir.z`, so the check compares the two within 1e-6. The unit length check, the lower bound of 0.9 on `dir.z` and the insertion into `distinct` are untouched.

Area lights need a tilted surface too, since their samples each have their own direction. A host could compute one cosine for the centre of the light and repeat it for all samples. For that reason the new area test uses the normal (0.6, 0, 0.8), compares every reported cosine with the product of that normal and that sample's own direction, and then requires more than one different cosine per light. I do not require eight different ones, because two samples mirrored in y are distinct directions and still have the same cosine against this normal.

The expected value in that test has to come from a calculation in the test itself, because I do not want to assume where the host places its samples on the rectangle or the disc. A short static `dot_product` in the fixture does it. It works on the returned `dir`, so the test only relies on the documented relation between the outputs and not on any sampling pattern.

There is one more promise that fits here, namely that a geometric light's direction is taken from the shaded point at each call. The present point light test samples from a single point, so a host that worked the direction out once and kept it would pass. Sampling the same light from (0, 1, 0), (3, 1, 0) and (3, -2, 0) must give (0.6, 0, 0.8), (0, 0, 1) and (0, 0.6, 0.8). The last point has the offset (0, 3, 4), so its length is again 5 and the expected numbers stay easy to verify by hand. The cosine has to follow as well, and with the default normal it is the z component each time.

Rounding needs some care. Components such as 0.6 and 0.8 are not exact in single precision, the direction is divided by a rounded length, and the cosine sums three products. I therefore use a tolerance of 1e-6 for the tables and the area lights, which is small compared with the distance between any right and wrong value above. The normals I pass are unit vectors up to rounding, so it should not matter whether the state is built with a normalised copy.

I leave out surfaces that face away from the light and the exact grazing case. The documentation states the product, but it does not say whether a sample behind the surface is still delivered, and a test should not settle that by accident. All the normals I use have a clearly positive cosine with the lights they are paired with. The comment at the top describes what the tests cover, so it should mention the cosine too.

@@ -1,6 +1,6 @@
 // The stand-in renderer's own promises to the tools that drive it:
 // parameters set by name with clear refusals, and geometric lights that
-// aim at the shaded point.
+// aim at the shaded point and report the cosine with its shading normal.
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -82,19 +82,29 @@
  protected:
   using SampleLight = miBoolean (*)(miColor*, miVector*, miScalar*, miState*, miTag, miInteger*);
 
-  // Asks the host module directly, as the shader would.
-  std::vector<std::tuple<miColor, miVector>> samples(miTag light, miVector point) {
+  // What one call of mi_sample_light delivered.
+  struct Sample {
+    miColor color;
+    miVector dir;
+    miScalar dot_nl;
+  };
+
+  static miScalar dot_product(const miVector& a, const miVector& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+  }
+
+  // Asks the host module directly, as the shader would, for a surface at
+  // `point` with the unit shading normal `normal`.
+  std::vector<Sample> samples(miTag light, miVector point, miVector normal = {0.0f, 0.0f, 1.0f}) {
     const auto sample =
         reinterpret_cast<SampleLight>(mrhost::testing::find_export(host(), "mi_sample_light"));
     auto block = renderer.make_block({});
-    miState st = renderer.make_state(block, point, {0, 0, 1}, {0, 0, -1});
-    std::vector<std::tuple<miColor, miVector>> out;
-    miColor color;
-    miVector dir;
-    miScalar dot;
+    miState st = renderer.make_state(block, point, normal, {0, 0, -1});
+    std::vector<Sample> out;
+    Sample next{};
     miInteger count = 0;
-    while (sample(&color, &dir, &dot, &st, light, &count) && out.size() < 100) {
-      out.emplace_back(color, dir);
+    while (sample(&next.color, &next.dir, &next.dot_nl, &st, light, &count) && out.size() < 100) {
+      out.push_back(next);
     }
     EXPECT_EQ(count, static_cast<miInteger>(out.size()));
     return out;
@@ -105,11 +115,56 @@
   const miTag light = host().add_point_light({3.0f, 1.0f, 4.0f}, {0.5f, 0.25f, 1.0f, 1.0f});
   const auto got = samples(light, {0.0f, 1.0f, 0.0f});
   ASSERT_EQ(got.size(), 1u);
-  const miVector dir = std::get<1>(got[0]);
+  const miVector dir = got[0].dir;
   EXPECT_FLOAT_EQ(dir.x, 0.6f);  // tolerance: the length is a rounded square root
   EXPECT_EQ(dir.y, 0.0f);
   EXPECT_FLOAT_EQ(dir.z, 0.8f);
-  EXPECT_EQ(std::get<0>(got[0]).g, 0.25f);
+  EXPECT_EQ(got[0].color.g, 0.25f);
+  EXPECT_FLOAT_EQ(got[0].dot_nl, 0.8f);  // the surface faces +z
+}
+
+// One light, several shaded points: the direction is taken anew at each call.
+TEST_F(GeometricLights, PointLightAimsAnewFromEachPoint) {
+  const miTag light = host().add_point_light({3.0f, 1.0f, 4.0f}, {1.0f, 1.0f, 1.0f, 1.0f});
+  struct Case {
+    miVector point;
+    miVector dir;
+  };
+  const Case cases[] = {
+      {{0.0f, 1.0f, 0.0f}, {0.6f, 0.0f, 0.8f}},
+      {{3.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+      {{3.0f, -2.0f, 0.0f}, {0.0f, 0.6f, 0.8f}},
+  };
+  for (const Case& c : cases) {
+    const auto got = samples(light, c.point);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_NEAR(got[0].dir.x, c.dir.x, 1e-6f);
+    EXPECT_NEAR(got[0].dir.y, c.dir.y, 1e-6f);
+    EXPECT_NEAR(got[0].dir.z, c.dir.z, 1e-6f);
+    EXPECT_NEAR(got[0].dot_nl, c.dir.z, 1e-6f);
+  }
+}
+
+// The cosine follows the shading normal; the direction does not.
+TEST_F(GeometricLights, PointLightReportsTheCosineWithTheShadingNormal) {
+  const miTag light = host().add_point_light({3.0f, 1.0f, 4.0f}, {1.0f, 1.0f, 1.0f, 1.0f});
+  struct Case {
+    miVector normal;
+    float cosine;
+  };
+  const Case cases[] = {
+      {{0.0f, 0.0f, 1.0f}, 0.8f},
+      {{1.0f, 0.0f, 0.0f}, 0.6f},
+      {{0.6f, 0.0f, 0.8f}, 1.0f},  // facing the light
+      {{0.0f, 0.6f, 0.8f}, 0.64f},
+  };
+  for (const Case& c : cases) {
+    const auto got = samples(light, {0.0f, 1.0f, 0.0f}, c.normal);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_NEAR(got[0].dot_nl, c.cosine, 1e-6f);
+    EXPECT_FLOAT_EQ(got[0].dir.x, 0.6f);
+    EXPECT_FLOAT_EQ(got[0].dir.z, 0.8f);
+  }
 }
 
 TEST_F(GeometricLights, AreaLightsGiveTheirSampleCountOfDistinctUnitDirections) {
@@ -119,7 +174,8 @@
     const auto got = samples(light, {0.0f, 0.0f, 0.0f});
     ASSERT_EQ(got.size(), 8u);
     std::set<std::tuple<float, float, float>> distinct;
-    for (const auto& [color, dir] : got) {
+    for (const auto& [color, dir, dot_nl] : got) {
+      EXPECT_NEAR(dot_nl, dir.z, 1e-6f);  // the surface faces +z
       EXPECT_NEAR(std::sqrt(dir.x * dir.x + dir.y * dir.y + dir.z * dir.z), 1.0f, 1e-6f);
       EXPECT_GT(dir.z, 0.9f);  // within a unit or so of the axis, five units up
       distinct.insert({dir.x, dir.y, dir.z});
@@ -128,4 +184,21 @@
   }
 }
 
+// Each sample's cosine belongs to its own direction, not to the light's centre.
+TEST_F(GeometricLights, AreaLightsReportTheCosineOfEachSample) {
+  const miColor white{1.0f, 1.0f, 1.0f, 1.0f};
+  const miVector normal{0.6f, 0.0f, 0.8f};
+  for (const miTag light : {host().add_rect_light({0, 0, 5}, {2, 0, 0}, {0, 2, 0}, white, 8),
+                            host().add_disc_light({0, 0, 5}, {0, 0, -1}, 1.0f, white, 8)}) {
+    const auto got = samples(light, {0.0f, 0.0f, 0.0f}, normal);
+    ASSERT_EQ(got.size(), 8u);
+    std::set<float> cosines;
+    for (const Sample& s : got) {
+      EXPECT_NEAR(s.dot_nl, dot_product(normal, s.dir), 1e-6f);
+      cosines.insert(s.dot_nl);
+    }
+    EXPECT_GT(cosines.size(), 1u);  // mirrored samples may share one
+  }
+}
+
 }  // namespace
